The test of a script that opens its output twice only counts how much of each tone the file holds, so a capture with the music ahead of the sound would still pass. It should also require the sound to come before the music, because a render in the wrong order is a wrong render.

At present windowsOfTone returns only a count: it steps through the capture in windows of 2400 frames, counts the left channel's zero crossings in each, and increments found when they are within 10% of the expected number. The test then asks for at least 16 windows at 441 Hz and at least 6 at 882 Hz. The position of each window is lost, so nothing in these checks can tell a sound followed by music from music followed by a sound.

Suppose a capture holds ten windows of 882 Hz and then twenty of 441 Hz. The present checks see 20 and 10 and pass. If windowsOfTone returns the window numbers instead, the sizes of the two vectors still support both existing minimums, and the numbers also give the order. For that same capture, no window at 441 Hz has a number below music.front(), so a requirement of 16 fails. With the twenty sound windows first, all 20 precede the music and it passes.

The obvious comparison, that the last window at 441 Hz precedes the first at 882 Hz, would be unreliable. A window that is half silence and half 882 Hz has about 44 crossings, and 441 Hz is expected to give 44.1. The window where the music starts or stops can therefore be taken for the sound. The reverse confusion does not arise, because part of a window at 441 Hz cannot reach the roughly 80 crossings that 882 Hz needs. So I count the 441 Hz windows that lie before the first 882 Hz one, and require the same 16. A full second spans 20 windows, which leaves room for partly filled ones at its edges.

The check on the music has to become an ASSERT_GE, since music.front() is undefined on an empty vector. I keep the check on the total for the sound ahead of it, so that a missing sound is still reported under its own message even when the music is missing too. The tolerance and the window length stay as they are.

@@ -419,17 +419,17 @@
   }
 }
 
-// How many windows of 50 ms of interleaved stereo at 48000 frames a second hold a tone of about
-// `hertz` (the left channel's zero crossings, within 10%).
-std::size_t windowsOfTone(const std::vector<std::int16_t>& samples, double hertz) {
+// Which windows of 50 ms of interleaved stereo at 48000 frames a second hold a tone of about
+// `hertz` (the left channel's zero crossings, within 10%): their numbers from 0, ascending.
+std::vector<std::size_t> windowsOfTone(const std::vector<std::int16_t>& samples, double hertz) {
   constexpr std::size_t kWindow = 48000 / 20;
-  std::size_t found = 0;
+  std::vector<std::size_t> found;
   for (std::size_t at = 0; 2 * (at + kWindow) <= samples.size(); at += kWindow) {
     int crossings = 0;
     for (std::size_t f = at + 1; f < at + kWindow; ++f)
       crossings += (samples[2 * f] >= 0) != (samples[2 * (f - 1)] >= 0) ? 1 : 0;
     const double expected = 2 * hertz / 20;
-    if (std::abs(crossings - expected) <= expected / 10) ++found;
+    if (std::abs(crossings - expected) <= expected / 10) found.push_back(at / kWindow);
   }
   return found;
 }
@@ -451,8 +451,15 @@
   EXPECT_EQ(o.status, 0) << o.err;
   auto samples = readWav16((dir_ / "two.wav").string(), nullptr);
   ASSERT_TRUE(samples);
-  EXPECT_GE(windowsOfTone(*samples, 441), 16u) << "the sound's second is not in the file";
-  EXPECT_GE(windowsOfTone(*samples, 882), 6u) << "the music's half second is not in the file";
+  const std::vector<std::size_t> sound = windowsOfTone(*samples, 441);
+  const std::vector<std::size_t> music = windowsOfTone(*samples, 882);
+  EXPECT_GE(sound.size(), 16u) << "the sound's second is not in the file";
+  ASSERT_GE(music.size(), 6u) << "the music's half second is not in the file";
+  // A window half silent and half music has the crossings of 441 Hz, so one may stand at either
+  // end of the music: what counts is how many come before the first that is all music.
+  std::size_t before = 0;
+  while (before < sound.size() && sound[before] < music.front()) ++before;
+  EXPECT_GE(before, 16u) << "the sound does not come before the music";
 }
 
 // A capture that cannot be written in full (here a file size limit, as a full TMPDIR would)
